A knob key whose change fails halfway leaves the knob dead. When LOCK, FREQ, MEM or ANT has ended the running knob session and the tuning mode cannot be set, or the new session cannot start, the key returns the failure and the knob stays without a function. A failed lock also loses the knob's parameter, and a failed unlock can leave the mode reading unlocked.

Such a failure should put the knob back as it was, as far as possible, and still return the original code. Likewise, a raster snap the receiver is not sent should not stay on the screen.

The knob keys all work in the same order: end the session that runs, store the new tuning mode, start the new session. In switchTo the call to stopKnob comes first, then placeAndTransfer on PAR_TUNING_MODE, then startKnob. Each step returns at once when it fails. That is fine for the first step, but a failure in the second or third arrives when the old session is already gone, and nothing brings it back.

lockOrUnlock has the same order and does more damage. When locking, it writes savedTuningMode and sets knobParameter to kNone before it calls placeAndTransfer. If that call fails, the knob has no session and no parameter, although nothing has been locked. The state then describes a lock that never happened.

Unlocking fails differently. The mode is placed as frequency or memory first and startKnob comes afterwards. If startKnob fails, PAR_TUNING_MODE already says the knob is unlocked while no session runs. The next press of the lock key reads that mode, takes the other branch and locks, so the user has to press twice just to try the unlock again.

Take locking while the knob tunes the frequency: the mode is 1, knobEditor is 6 and knobParameter is PAR_FREQUENCY. Suppose placing mode 0 returns 1500. Under the present lines savedTuningMode becomes 1, knobParameter becomes kNone, the session has been stopped, and 1500 is returned. Under the new lines 1500 is still returned, but first the state words get their earlier values back, mode 1 is placed again and kFrequencyTuning is started again.

Now take unlocking with savedTuningMode 2, where placing mode 2 succeeds and startKnob returns 3317. Today the mode stays at 2 with no session. With the change the mode goes back to 0 and knobParameter to what it was, so the next press of the key tries to unlock again instead of locking.

I take down what the key finds before it changes anything: the knob whose session runs, the tuning mode, the recorded parameter and the saved mode. One function, giveBack, puts these back and returns the failure it was handed. Setting the two state words only after success would be an alternative, but parameter actions that run while PAR_TUNING_MODE is placed may read those words, so I keep the order and restore them on failure.

Switching and unlocking end in the same two steps, so they share one function, takeUp, which places the mode, starts the session and calls giveBack if either fails. Locking has only the mode to place and calls giveBack itself. The last step of a lock, setting kUnitKeysOffered to 0, gets no such treatment. By then the knob is correctly locked, and undoing the lock because the entry window's unit keys could not be updated would be worse than returning the failure.

A similar case exists at the end of startKnob, which probably records the session before it sets the unit keys. A failure there can leave the new session running under the new mode. giveBack therefore does nothing when knobEditor already names a session, because two sessions must not compete for one knob and the new one is working.

The mode to restore is not always known. When a session runs, its Knob names the mode. When none runs, switchTo has no knob to take it from, and reading the parameter would add a call that can fail to a path that works today. I leave the mode alone in that case: the state words stay as they were, and the same key can be pressed again because no editor matches. lockOrUnlock needs the mode in any case, so it always has one to restore.

For that reason I move the read of PAR_TUNING_MODE in lockOrUnlock ahead of stopKnob. Today a failed read comes after the session has been ended, which costs the knob for nothing. Ending a session should not alter the tuning mode, so both orders should give the same value. If both the read and the stop would fail, the caller now gets the code of the read, and I accept that difference.

The restoring calls can fail too, most likely for the same reason as the first failure. I ignore their results and return the first one, since it names the cause. I also start the old session even if placing the mode back fails. If the first placement was refused, the parameter still holds the old mode, and the old session is then the right one. The mode is placed back with kExtensionMessageTemplate, so the caller's answer address is not used a second time.

snapToRaster has a smaller version of the same fault. It places the snapped frequency and then transfers it, and when the transfer fails the screen keeps a frequency that was never sent. With a step of 25 kHz and a frequency of 100010 kHz, the screen would probably show 100000 kHz while the receiver stays at 100010. The old value has already been read, so I place it again. No second transfer is needed, because the first one did not go out.

I leave startModeKnob as it is, apart from its comment. There a session gives way because it does not match the stored tuning mode, so starting it again after a failure would contradict that mode. A failure of stopKnob itself also stays as today: the state of the old editor is uncertain then, and a new start would probably meet a busy editor.

Tests should let the placement fail, and then the start, for a switch, a lock and an unlock, and check the returned code, the mode, knobParameter, savedTuningMode and knobEditor. One case should let the unit keys fail after a successful start and check that the new session stays. Another should let the mode read fail and check that the editor is never stopped. A failed transfer in the raster snap should leave the old frequency in place. The successful paths should place the same values and start the same sessions as before.

@@ -3,7 +3,10 @@
 // as PAR_TUNING_MODE says. The lock key remembers the mode it locks so
 // that unlocking brings it back; an antenna-table mode comes back as
 // frequency tuning. The frequency key on a knob that already tunes the
-// frequency puts the frequency onto the step raster.
+// frequency puts the frequency onto the step raster. A key that fails after
+// it has ended the running session gives the knob back as it found it.
+
+#include <array>
 
 #include "extension/core/services.h"
 #include "extension/core/state.h"
@@ -75,13 +78,56 @@
 
 constexpr std::int16_t kKilohertz = 11;
 
+constexpr std::array<const Knob*, 3> kKnobs{&kFrequencyTuning, &kMemoryStepping, &kAntennaStepping};
+
+// What a knob key finds, taken down before it changes anything, so that a
+// change that fails on the way can be undone.
+struct KnobBefore {
+    const Knob* knob;         // whose session runs; nullptr: none
+    std::int16_t tuningMode;  // kNone: not known, and not put back
+    std::int16_t parameter;
+    std::int16_t savedTuningMode;
+};
+
+const Knob* knobOfEditor(std::int16_t editor) {
+    for (const Knob* knob : kKnobs) {
+        if (knob->editor == editor) return knob;
+    }
+    return nullptr;
+}
+
+KnobBefore knobBefore() {
+    const ExtensionState& state = extensionState();
+    const Knob* const knob = knobOfEditor(state.knobEditor);
+    return {knob, knob != nullptr ? knob->tuningMode : kNone, state.knobParameter, state.savedTuningMode};
+}
+
+// Puts the knob back as `before` has it and answers the failure that made
+// it necessary; what fails here as well is not told. A new session that
+// runs in spite of the failure keeps the knob.
+Result giveBack(const KnobBefore& before, Result failure) {
+    ExtensionState& state = extensionState();
+    if (state.knobEditor != kNone) return failure;
+    state.knobParameter = before.parameter;
+    state.savedTuningMode = before.savedTuningMode;
+    if (before.tuningMode != kNone) placeAndTransfer(PAR_TUNING_MODE, before.tuningMode, kExtensionMessageTemplate);
+    if (before.knob != nullptr) startKnob(*before.knob);
+    return failure;
+}
+
+// Gives the knob, whose session has ended, the function `knob`.
+Result takeUp(const Knob& knob, const KnobBefore& before, const AnswerAddress& answer) {
+    Result r = placeAndTransfer(PAR_TUNING_MODE, knob.tuningMode, answer);
+    if (!isFailure(r)) r = startKnob(knob);
+    return isFailure(r) ? giveBack(before, r) : r;
+}
+
 // Another knob function is stopped, the wanted one started unless it runs.
 Result switchTo(const Knob& knob, const AnswerAddress& answer) {
-    ExtensionState& state = extensionState();
-    if (state.knobEditor == knob.editor) return kDone;
+    if (extensionState().knobEditor == knob.editor) return kDone;
+    const KnobBefore before = knobBefore();
     if (const Result r = stopKnob(); isFailure(r)) return r;
-    if (const Result r = placeAndTransfer(PAR_TUNING_MODE, knob.tuningMode, answer); isFailure(r)) return r;
-    return startKnob(knob);
+    return takeUp(knob, before, answer);
 }
 
 Result snapToRaster() {
@@ -93,25 +139,37 @@
     if (!snapped) return kDone;
     if (const Result r = placeReal(PAR_FREQUENCY, kKilohertz, *snapped); isFailure(r)) return r;
     const Result r = transferElement(PAR_FREQUENCY, 0, kExtensionMessageTemplate);
-    return isFailure(r) ? r : kDone;
-}
-
+    if (!isFailure(r)) return kDone;
+    // The receiver was not told: the screen goes back to what it tunes.
+    placeReal(PAR_FREQUENCY, kKilohertz, frequency);
+    return r;
+}
+
+Result unlockKnob(const KnobBefore& before, const AnswerAddress& answer) {
+    ExtensionState& state = extensionState();
+    if (state.savedTuningMode == TuningMode::antennaTable) state.savedTuningMode = TuningMode::frequency;
+    const Knob& knob = state.savedTuningMode == TuningMode::memory ? kMemoryStepping : kFrequencyTuning;
+    state.knobParameter = knob.parameter;
+    return takeUp(knob, before, answer);
+}
+
+Result lockKnob(const KnobBefore& before, const AnswerAddress& answer) {
+    ExtensionState& state = extensionState();
+    state.savedTuningMode = before.tuningMode;
+    state.knobParameter = kNone;
+    if (const Result r = placeAndTransfer(PAR_TUNING_MODE, TuningMode::locked, answer); isFailure(r)) {
+        return giveBack(before, r);
+    }
+    return placeElement(kUnitKeysOffered, 0, 0);
+}
+
+// The mode is read before the session is stopped: a read that fails leaves
+// the knob as it is.
 Result lockOrUnlock(const AnswerAddress& answer) {
+    KnobBefore before = knobBefore();
+    if (const Result r = readElement(PAR_TUNING_MODE, 0, before.tuningMode); isFailure(r)) return r;
     if (const Result r = stopKnob(); isFailure(r)) return r;
-    std::int16_t mode = 0;
-    if (const Result r = readElement(PAR_TUNING_MODE, 0, mode); isFailure(r)) return r;
-    ExtensionState& state = extensionState();
-    if (mode == TuningMode::locked) {
-        if (state.savedTuningMode == TuningMode::antennaTable) state.savedTuningMode = TuningMode::frequency;
-        const Knob& knob = state.savedTuningMode == TuningMode::memory ? kMemoryStepping : kFrequencyTuning;
-        state.knobParameter = knob.parameter;
-        if (const Result r = placeAndTransfer(PAR_TUNING_MODE, knob.tuningMode, answer); isFailure(r)) return r;
-        return startKnob(knob);
-    }
-    state.savedTuningMode = mode;
-    state.knobParameter = kNone;
-    if (const Result r = placeAndTransfer(PAR_TUNING_MODE, TuningMode::locked, answer); isFailure(r)) return r;
-    return placeElement(kUnitKeysOffered, 0, 0);
+    return before.tuningMode == TuningMode::locked ? unlockKnob(before, answer) : lockKnob(before, answer);
 }
 
 Result selectAntennaTable(const AnswerAddress& answer) {
@@ -137,7 +195,8 @@
 // The start-up screen starts the knob each time it goes, and it goes more
 // than once when the remote screen comes over it and LOCAL brings it back:
 // the knob session of the mode that runs already goes on (started again,
-// the busy editor would refuse), one of another mode gives way.
+// the busy editor would refuse), one of another mode gives way. A start
+// that fails does not bring that one back: it does not fit the stored mode.
 Result startModeKnob(const Knob& knob) {
     if (extensionState().knobEditor == knob.editor) return kDone;
     if (const Result r = stopKnob(); isFailure(r)) return r;
